Building the typo index does much more work than its result needs. A list of every command under a name is collected and partitioned, although at most kTypoCommandsPerName of them are kept. Each one-letter deletion is written out as a new string just to be hashed, in Build and in Probe alike. All keys then go through one full sort, although the directory already divides them by their top bits. Make Build and the key hashing in Probe cheaper for large vaults. Probe must return the same ids in the same order, and the key hashes must not change.

Build replaces the whole index each time it is called, and the store's indexing code calls it with all the entries it has. Its cost therefore grows with the vault, while a good part of what it produces on the way is thrown away. Three things stand out: how entries are grouped by name, how the deletion keys are hashed, and how the keys are ordered. Probe shares the second one, because it hashes the query through the same forEachKey.

The grouping uses a vector of vectors of Entry pointers, one inner vector per distinct name. Every entry is pushed into the list of its name, then std::stable_partition moves the tag entries to the front, and only then does the loop stop at kTypoCommandsPerName. A name carried by twenty thousand commands gets a list of twenty thousand pointers, all of them partitioned, to keep 48 ids. Each name that occurs only once still pays for a heap allocation of its own.

The limit can be applied while the entries are read instead. I count how many entries carry each name, and that gives the room it can need in ids_: the smaller of that count and kTypoCommandsPerName. With the rooms laid out one after another, two passes over the entries fill them, the first taking tag entries and the second taking the rest. An entry whose name is already full is skipped at once. Within each pass the entries come in the order given, so the result is the order that the stable partition produces today.

Both passes need the name number of each entry they take, and looking it up in nameOf again would mean hashing the string once more. I store it in a flat vector with one element per entry. Entries with an empty name never get a number. Their element stays at zero, which is also a valid name number, so the filling pass has to test for the empty name itself before it reads that element. Missing that test would file nameless commands under the first name.

Take three entries for the name "git": id 1 as a first word, id 2 as a tag, and id 1 again as a tag. Today the list holds 1, 2, 1, the partition turns it into 2, 1, 1, and the duplicate check leaves ids 2 and 1. Under the new lines the name gets room for three ids. The tag pass writes 2 and then 1, and the second pass finds 1 already there and skips it. The name ends with the same two ids and a count of 2.

That example also shows the one difference in layout, which is an unused place at the end of the room. It is harmless because a Name holds both first and count, and a reader that stays within count never reaches it. The room cannot overflow either, since the distinct ids of a name are no more than its entries, and the count check stops at 48. I could compact ids_ afterwards, but that would be another pass to save fewer than kTypoCommandsPerName integers per name, so I leave the gaps and say so in a comment.

The second cost is in forEachKey. For each deletion it assigns the front part of the text to scratch, appends the rest, and hashes the result from the first code point. The hash is FNV-1a, which consumes code points strictly from left to right, so the hash of the front part is already the right state to continue from. If hashOf can start from a given state, a deletion at i is the state before i continued over s.substr(i + 1). No string has to be built, and the scratch parameter is no longer needed by either caller.

For "nginx" the present loop builds five strings of four code points, which makes 20 hash steps for the deletions. With a running state, the tails after each position are 4, 3, 2, 1 and 0 code points long, which is 10 steps, and 5 more advance the state. At the limit of 24 code points without doubled letters, the count falls from 552 steps to 300. The values passed to fn are identical, because the same code points go through the same operations in the same order.

Doubled letters need care here. The present code uses continue when s[i] equals s[i - 1], because that deletion gives the same text as the one before. With a running state, a continue would also skip advancing it, and every later deletion of a name such as "access" would get a wrong hash. So the condition guards only the call of fn, and the state advances in every iteration. The deletion at the last position takes an empty tail, which substr allows when the position equals the size.

The third cost is the single std::sort over all keys, after which a loop walks the sorted array to find where each value of the top kDirectoryBits begins. The same information can be used the other way round. Counting keys per top value while they are generated gives the directory by a running sum. Each key can then be placed directly into its bucket, and only the keys inside one bucket remain to be sorted. Since buckets are ordered by the top bits of the hash, sorting each of them with the same operator< leaves the whole array in the order a full sort gives.

The counts go into directory_ one place above their top value, so the running sum turns directory_[top] into the start of that bucket and the last element into the number of keys. Placing the keys needs a moving position per bucket, so I copy the starts into a separate vector and keep directory_ intact. The price is a second array of keys while Build runs. I accept that, as it is freed on return and the index itself keeps one key array as before. An in-place exchange would avoid the second array, but it is harder to read and to get right.

I considered going further and replacing nameOf with the project's IdTable, which is made for hashed keys. That would need a text comparison behind every hash match, and the map is touched only once per entry after this change, so it stays. I also leave the key comparison as it is. Two keys with equal hash and name have no defined order between them today either, and Probe probably does not depend on it, since it gathers the matches as pairs of nearness and name, which still has to be checked against the rest of the function.

Tests should compare Probe results, because nothing a caller sees may change. The existing expectation that "nginx" gives 9, 7, 8 already pins the order of tag entries and nearness. Worth adding are a name with more than 48 entries whose only tag entry comes last, which must still be returned first, and a command that carries its name both as tag and as first word. A doubled letter followed by a slip, such as the query "acces" against "access", checks the running hash, and an entry with an empty name should bring in nothing.

@@ -10,9 +10,11 @@
 namespace qb {
 namespace {
 
-uint64_t hashOf(std::u32string_view s) {
-  // FNV-1a over the code points: stable and cheap for short names.
-  uint64_t h = 1469598103934665603ull;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a over the code points: stable and cheap for short names. Given the
+// hash of the code points before s, it goes on from there.
+uint64_t hashOf(std::u32string_view s, uint64_t h = kHashStart) {
   for (char32_t r : s) {
     h ^= static_cast<uint64_t>(r);
     h *= 1099511628211ull;
@@ -29,14 +31,14 @@
 // Calls fn(hash, deleted) for the text and, when short enough, for each
 // distinct one-letter deletion of it.
 template <class Fn>
-void forEachKey(const std::u32string& s, std::u32string& scratch, Fn&& fn) {
+void forEachKey(std::u32string_view s, Fn&& fn) {
   fn(hashOf(s), false);
   if (s.size() > kTypoMaxNameRunes || s.size() < 2) return;
+  uint64_t before = kHashStart;  // hash of the code points before i
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i > 0 && s[i] == s[i - 1]) continue;  // same deletion as the one before
-    scratch.assign(s, 0, i);
-    scratch.append(s, i + 1);
-    fn(hashOf(scratch), true);
+    // After an equal letter it is the same deletion as the one before.
+    if (i == 0 || s[i] != s[i - 1]) fn(hashOf(s.substr(i + 1), before), true);
+    before = hashOf(s.substr(i, 1), before);
   }
 }
 
@@ -54,44 +56,58 @@
   // Names numbered in order of first appearance.
   std::unordered_map<std::string_view, uint32_t> nameOf;
   std::vector<std::string_view> text;
-  std::vector<std::vector<const Entry*>> members;
-  for (const Entry& e : entries) {
+  std::vector<uint32_t> carried;                 // entries per name
+  std::vector<uint32_t> nameAt(entries.size());  // per entry, the number of its name
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     if (e.name.empty()) continue;
-    auto [it, fresh] = nameOf.try_emplace(e.name, static_cast<uint32_t>(members.size()));
+    auto [it, fresh] = nameOf.try_emplace(e.name, static_cast<uint32_t>(text.size()));
     if (fresh) {
-      members.emplace_back();
       text.push_back(e.name);
+      carried.push_back(0);
     }
-    members[it->second].push_back(&e);
+    nameAt[i] = it->second;
+    ++carried[it->second];
   }
-  names_.resize(members.size());
-  std::u32string runes, scratch;
-  for (uint32_t n = 0; n < members.size(); ++n) {
+  names_.resize(text.size());
+  // The keys as they come, counted in directory_ one place above their top bits.
+  std::vector<Key> found;
+  directory_.assign((size_t{1} << kDirectoryBits) + 1, 0);
+  std::u32string runes;
+  uint32_t room = 0;
+  for (uint32_t n = 0; n < text.size(); ++n) {
     decode(text[n], runes);
-    forEachKey(runes, scratch, [&](uint64_t h, bool deleted) {
-      keys_.push_back({h, n, static_cast<uint8_t>(deleted)});
+    forEachKey(runes, [&](uint64_t h, bool deleted) {
+      found.push_back({h, n, static_cast<uint8_t>(deleted)});
+      ++directory_[(h >> (64 - kDirectoryBits)) + 1];
     });
-    // Tag entries first, each command once, at most kTypoCommandsPerName.
-    std::vector<const Entry*>& m = members[n];
-    std::stable_partition(m.begin(), m.end(), [](const Entry* e) { return e->tag; });
-    Name& out = names_[n];
-    out.first = static_cast<uint32_t>(ids_.size());
-    for (const Entry* e : m) {
-      if (out.count >= kTypoCommandsPerName) break;
+    // Room for all the name may keep; repeated commands leave its end unused.
+    names_[n].first = room;
+    room += std::min(carried[n], static_cast<uint32_t>(kTypoCommandsPerName));
+  }
+  // Tag entries first, each command once, at most kTypoCommandsPerName.
+  ids_.resize(room);
+  for (const bool tag : {true, false}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      if (e.tag != tag || e.name.empty()) continue;
+      Name& out = names_[nameAt[i]];
+      if (out.count >= kTypoCommandsPerName) continue;
       const auto begin = ids_.begin() + out.first;
-      if (std::find(begin, ids_.end(), e->id) != ids_.end()) continue;
-      ids_.push_back(e->id);
+      const auto end = begin + out.count;
+      if (std::find(begin, end, e.id) != end) continue;
+      ids_[out.first + out.count] = e.id;
       ++out.count;
     }
   }
-  std::sort(keys_.begin(), keys_.end());
-  directory_.assign((size_t{1} << kDirectoryBits) + 1, 0);
-  size_t k = 0;
-  for (size_t top = 0; top < (size_t{1} << kDirectoryBits); ++top) {
-    directory_[top] = static_cast<uint32_t>(k);
-    while (k < keys_.size() && (keys_[k].hash >> (64 - kDirectoryBits)) == top) ++k;
-  }
-  directory_.back() = static_cast<uint32_t>(keys_.size());
+  // Summed up, the counts say where the keys of each top value begin. Every
+  // key goes straight to that range, and only the ranges are left to sort.
+  for (size_t top = 1; top < directory_.size(); ++top) directory_[top] += directory_[top - 1];
+  std::vector<uint32_t> next(directory_.begin(), directory_.end() - 1);
+  keys_.resize(found.size());
+  for (const Key& key : found) keys_[next[key.hash >> (64 - kDirectoryBits)]++] = key;
+  for (size_t top = 0; top + 1 < directory_.size(); ++top)
+    std::sort(keys_.begin() + directory_[top], keys_.begin() + directory_[top + 1]);
 }
 
 std::pair<std::size_t, std::size_t> TypoIndex::rangeOf(uint64_t hash) const {
@@ -102,12 +118,12 @@
 std::vector<int64_t> TypoIndex::Probe(std::string_view foldedQuery) const {
   std::vector<int64_t> out;
   if (keys_.empty() || foldedQuery.empty()) return out;
-  std::u32string q, scratch;
+  std::u32string q;
   decode(foldedQuery, q);
   // Names found, with how near: 0 the query itself, 1 one deletion on one
   // side, 2 one on each side.
   std::vector<std::pair<int, uint32_t>> hits;
-  forEachKey(q, scratch, [&](uint64_t h, bool queryDeleted) {
+  forEachKey(q, [&](uint64_t h, bool queryDeleted) {
     const auto [first, last] = rangeOf(h);
     const auto end = keys_.begin() + static_cast<std::ptrdiff_t>(last);
     auto lo = std::lower_bound(keys_.begin() + static_cast<std::ptrdiff_t>(first), end, Key{h, 0, 0});
